The test that runs over every primitive kind puts all of its checks in one loop. When a fatal check fails for one kind, the kinds after it are not examined, and the mesh left behind adds a leak failure of its own. Many checks are joined into one condition, so a failure does not say which number was wrong. Corner indexes are checked late, and normal indexes not at all. Each kind should pass or fail separately, with counts, surface, facing, mapping and smoothing reported apart and the offending values shown. No existing check may be lost.

The test EveryKindIsClosedOutwardMappedAndSmoothedByGroup creates a mesh for each entry of AllKinds() and checks everything about it in a single loop body: counts, flags, name, border edges, volume, plane length, facing, texture span and smoothing. All of that is worth checking. The trouble is what I learn when one of the checks fails.

The first problem is the fatal checks. ASSERT_NE, ASSERT_LT and ASSERT_NEAR return from the test function, and here that function is the whole loop over the kinds. If a polygon of one kind has a plane normal of the wrong length, the kinds behind it in the table are not built at all. The DeleteMesh(m) at the bottom of the loop body is skipped as well, so the leak-checked fixture reports live blocks on top of the real failure. That second message points at memory, although the defect is in geometry.

The second problem is order. The check that vertexIndex[k] is below vertexCount sits inside the polygon loop, after BorderEdges and SignedVolume have already been called. SignedVolume presumably reads vertex positions through those same indexes, so a bad index leads to a read outside the vertex array before the check that should catch it. The lower bound is not checked, and normalIndex goes straight into m->normals with no range check whatsoever.

The third problem is the form of the conditions. EXPECT_TRUE(m->vertexCount == kind.vertices && m->meshPolygonCount == kind.slots) prints that the expression is false, with the kind's name, but neither of the two counts. The facing, texture and smoothing checks have the same form, and Near returns a plain bool, so a wrong position or normal is reported without its coordinates.

Take a kind with 18 vertices in which one corner holds index 18. Today the border edges are counted and the volume is computed from that index first. Then ASSERT_LT(18, 18) fails, the loop ends, the mesh stays allocated and the remaining kinds go unseen. With a check made directly after construction, the index 18 is reported together with its polygon before anything uses it, the mesh is still deleted, and the other kinds still run.

The natural fit is a value-parameterised suite, which Google Test offers and which needs nothing from any other file. A fixture PrimitiveKindTest derives from MeshFixture and WithParamInterface<Kind>, builds the mesh in SetUp and deletes it in TearDown. A fatal failure in SetUp makes Google Test skip the test body but still run TearDown, which is just the behaviour the loop lacks. TearDown has to delete the mesh before it calls MeshFixture::TearDown, because the leak check runs there, and it must accept a null mesh_ for the case where construction itself fails.

I considered keeping the loop and replacing each ASSERT with EXPECT plus a continue. That would reach the later kinds, but every early exit would need its own DeleteMesh, and the result would still be one test with one verdict. SCOPED_TRACE would only improve the messages. Separate tests per kind also let me run a single kind with a filter, which is handy when I work on one generator.

The old body then falls into four tests: counts with flags and name, closed surface with volume, plane length with facing, and texture span; smoothing makes a fifth. Each condition moves over with the same limits: 1e-4 for the squared plane length, 0.6f for the texture span, -1e-3 for the volume and 0.3 for curved normals. The exemptions stay too, namely kinds with at most 12 slots and polygons in a non-zero group for the span, and the cube or a non-zero group for flat normals. Guards written as "exempt or true" become an if in front of a comparison, so that the comparison can print its operands.

Near changes its return type from bool to AssertionResult. On success it behaves as before inside EXPECT_TRUE, and on failure it carries both points. One use of it stood in a conditional expression whose other branch is a bool, and that use becomes an if and else in the smoothing test. The uses joined by && in FixedLayouts would still compile, but they would lose the message, so I give each of them an EXPECT_TRUE of its own.

FixedLayouts shows the gain well. If the closing polygon of the sphere had corners[1].u equal to 0 instead of 0.75, the present check would only say that the conjunction is false. As an EXPECT_EQ it prints 0 against 0.75f, and the check on corners[0].u is evaluated on its own. The same holds for the two vertex indexes, 4 and 1. In the name test, the counter comparison becomes an EXPECT_EQ that is skipped only on the first pass, when expect is still -1.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and at least one kind's name probably contains a space, so KindTestName turns spaces into underscores. The names must also be distinct, which I note at the field. I add a PrintTo for Kind as well. Without it Google Test would print the record as raw bytes, including a std::function, which helps nobody.

The generated mesh names come from counters that live as long as the process, and the name test wants to pass through 09 and 10 while its loop runs as long as expect <= 11. Building more spheres before it could use up that range. Google Test registers parameterised suites when it is initialised, after the plain TEST_F suites, so in the default order the new suite runs later and does not push the counter forward. With shuffled order the loop may make fewer passes, but its checks still hold.

The part about the flat shapes is not tied to a kind from the table, since it builds its own meshes with a null scale. It becomes its own test, FlatShapesFaceMinusZ, and its message now includes the mesh name and polygon number. The expected plane normal (0, 0, 1) stays.

The only new demand on the generators is the index range: vertex indexes not negative, and normal indexes within normalCount. The present checks already rely on both, because they compare the normal behind every corner with its plane. I therefore expect the suite to pass with the generators as they are. The build should still be checked for a Google Test version that has INSTANTIATE_TEST_SUITE_P, which is probably the case given the language level in use.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "mesh_fixture.h"
@@ -19,7 +21,7 @@
 const uint32_t kColor = 0x336699;
 
 struct Kind {
-  const char* name;
+  const char* name;  // unique; also names the kind's tests
   const char* base;  // of the mesh name
   std::function<Mesh*()> make;
   int32_t vertices, slots, normals;
@@ -49,6 +51,38 @@
   };
 }
 
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// Test names take letters, digits and underscores only.
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return name;
+}
+
+// Holds the mesh of one kind, its indexes checked before any test uses them.
+class PrimitiveKindTest : public MeshFixture, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    MeshFixture::SetUp();
+    mesh_ = kind_.make();
+    ASSERT_NE(mesh_, nullptr);
+    for (int32_t i = 0; i < mesh_->meshPolygonCount; i++) {
+      for (int k = 0; k < 3; k++) {
+        const int32_t vertex = mesh_->polygons[i].vertexIndex[k], normal = mesh_->polygons[i].normalIndex[k];
+        ASSERT_TRUE(vertex >= 0 && vertex < mesh_->vertexCount) << "polygon " << i << ", vertex " << vertex;
+        ASSERT_TRUE(normal >= 0 && normal < mesh_->normalCount) << "polygon " << i << ", normal " << normal;
+      }
+    }
+  }
+  void TearDown() override {
+    if (mesh_ != nullptr) DeleteMesh(mesh_);
+    MeshFixture::TearDown();  // checks for leaks
+  }
+  const Kind& kind_ = GetParam();
+  Mesh* mesh_ = nullptr;
+};
+
 struct V3 {
   double x, y, z;
 };
@@ -62,7 +96,11 @@
   V3 a = At(m, p.vertexIndex[0]), b = At(m, p.vertexIndex[1]), c = At(m, p.vertexIndex[2]);
   return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
 }
-bool Near(V3 a, V3 b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-5; }
+::testing::AssertionResult Near(V3 a, V3 b) {
+  if (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near (" << b.x << ", "
+                                       << b.y << ", " << b.z << ")";
+}
 
 // Directed edges of the stored corners without a partner running the other
 // way; -1 when an edge occurs twice in the same direction.
@@ -98,42 +136,66 @@
   return std::strcmp(m->name + n, expect) == 0 ? value : -1;
 }
 
-TEST_F(PrimitivesTest, EveryKindIsClosedOutwardMappedAndSmoothedByGroup) {
-  for (const Kind& kind : AllKinds()) {
-    Mesh* m = kind.make();
-    ASSERT_NE(m, nullptr) << kind.name;
-    EXPECT_TRUE(m->vertexCount == kind.vertices && m->meshPolygonCount == kind.slots) << kind.name;
-    EXPECT_EQ(m->normalCount, kind.normals) << kind.name;
-    EXPECT_EQ(m->meshFlags, 0x07F00027u) << kind.name;  // left for ValidateMesh
-    EXPECT_GE(NameCounter(m, kind.base), 0) << kind.name << ": " << m->name;
-    // Closed (every edge shared, once each way) and wound to enclose volume.
-    EXPECT_EQ(BorderEdges(m), kind.border) << kind.name;
-    EXPECT_TRUE(kind.border != 0 || SignedVolume(m) < -1e-3) << kind.name;
-    for (int32_t i = 0; i < m->meshPolygonCount; i++) {
-      const MeshPolygon& p = m->polygons[i];
-      for (int k = 0; k < 3; k++) ASSERT_LT(p.vertexIndex[k], m->vertexCount) << kind.name;
-      // Plane normals point inwards: with the default cull mode a polygon is
-      // drawn when the camera is on the negative side, so the outside is seen.
-      ASSERT_NEAR(Dot(Normal(p), Normal(p)), 1.0, 1e-4) << kind.name << " " << i;
-      const double facing = Dot(Normal(p), Sub(Centroid(m, p), {0, kind.insideY, 0}));
-      EXPECT_TRUE(!kind.convex || facing < 0) << kind.name << " " << i;
-      // A seam that ran back across the texture would span nearly all of it.
-      float lo = 2, hi = -1;
-      for (const PolygonCorner& c : p.corners) lo = std::fmin(lo, c.u), hi = std::fmax(hi, c.u);
-      EXPECT_TRUE(kind.slots <= 12 || hi - lo < 0.6f || e3d::PolygonGroup(&p) != 0) << kind.name << " " << i;
-      // Flat faces (their own group) keep hard edges; curves are smooth.
-      const bool flat = !std::strcmp(kind.name, "cube") || e3d::PolygonGroup(&p) != 0;
-      for (int k = 0; k < 3; k++) {
-        const V3 n = Of(m->normals[p.normalIndex[k]]);
-        EXPECT_TRUE(flat ? Near(n, Normal(p)) : Dot(n, Normal(p)) > 0.3) << kind.name << " " << i;
+TEST_P(PrimitiveKindTest, HasItsCountsFlagsAndName) {
+  EXPECT_EQ(mesh_->vertexCount, kind_.vertices);
+  EXPECT_EQ(mesh_->meshPolygonCount, kind_.slots);
+  EXPECT_EQ(mesh_->normalCount, kind_.normals);
+  EXPECT_EQ(mesh_->meshFlags, 0x07F00027u);  // left for ValidateMesh
+  EXPECT_GE(NameCounter(mesh_, kind_.base), 0) << mesh_->name;
+}
+
+TEST_P(PrimitiveKindTest, IsClosedAndWoundToEncloseVolume) {
+  // Closed: every edge shared, once each way.
+  EXPECT_EQ(BorderEdges(mesh_), kind_.border);
+  if (kind_.border == 0) EXPECT_LT(SignedVolume(mesh_), -1e-3);
+}
+
+TEST_P(PrimitiveKindTest, PlaneNormalsPointInwards) {
+  // With the default cull mode a polygon is drawn when the camera is on the
+  // negative side, so the outside is seen.
+  for (int32_t i = 0; i < mesh_->meshPolygonCount; i++) {
+    const MeshPolygon& p = mesh_->polygons[i];
+    EXPECT_NEAR(Dot(Normal(p), Normal(p)), 1.0, 1e-4) << "polygon " << i;
+    const double facing = Dot(Normal(p), Sub(Centroid(mesh_, p), {0, kind_.insideY, 0}));
+    if (kind_.convex) EXPECT_LT(facing, 0.0) << "polygon " << i;
+  }
+}
+
+TEST_P(PrimitiveKindTest, SeamsDoNotRunBackAcrossTheTexture) {
+  // Such a seam would span nearly all of it. A polygon of a small kind or of
+  // a flat face (its own group) may do so rightly.
+  for (int32_t i = 0; i < mesh_->meshPolygonCount; i++) {
+    const MeshPolygon& p = mesh_->polygons[i];
+    if (kind_.slots <= 12 || e3d::PolygonGroup(&p) != 0) continue;
+    float lo = 2, hi = -1;
+    for (const PolygonCorner& c : p.corners) lo = std::fmin(lo, c.u), hi = std::fmax(hi, c.u);
+    EXPECT_LT(hi - lo, 0.6f) << "polygon " << i;
+  }
+}
+
+TEST_P(PrimitiveKindTest, FlatFacesKeepHardEdgesAndCurvesAreSmooth) {
+  const bool cube = !std::strcmp(kind_.name, "cube");
+  for (int32_t i = 0; i < mesh_->meshPolygonCount; i++) {
+    const MeshPolygon& p = mesh_->polygons[i];
+    for (int k = 0; k < 3; k++) {
+      const V3 n = Of(mesh_->normals[p.normalIndex[k]]);
+      if (cube || e3d::PolygonGroup(&p) != 0) {
+        EXPECT_TRUE(Near(n, Normal(p))) << "polygon " << i << ", corner " << k;
+      } else {
+        EXPECT_GT(Dot(n, Normal(p)), 0.3) << "polygon " << i << ", corner " << k;
       }
     }
-    DeleteMesh(m);
-  }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveKindTest, ::testing::ValuesIn(AllKinds()), KindTestName);
+
+TEST_F(PrimitivesTest, FlatShapesFaceMinusZ) {
   // The flat shapes face -z.
   for (Mesh* m : {BillboardCreate(1, nullptr, 0), GridCreate(1, nullptr, 2, 3, 0), DiskCreate(1, nullptr, 5, 0),
                   RingCreate(2, 1, nullptr, 5, 0)}) {
-    for (int32_t i = 0; i < m->meshPolygonCount; i++) EXPECT_TRUE(Near(Normal(m->polygons[i]), {0, 0, 1}));
+    for (int32_t i = 0; i < m->meshPolygonCount; i++)
+      EXPECT_TRUE(Near(Normal(m->polygons[i]), {0, 0, 1})) << m->name << " " << i;
     DeleteMesh(m);
   }
 }
@@ -153,11 +215,15 @@
   // closing polygon of a ring keeps u = 1 rather than wrapping to 0.
   Mesh* m = SphereCreate(1, s, 4, 4, kColor);
   const double h = std::sqrt(0.5);
-  EXPECT_TRUE(Near(At(m, 0), {0, 0.75, 0}) && Near(At(m, 13), {0, -0.75, 0}));
-  EXPECT_TRUE(Near(At(m, 1), {h * 1.5, h * 0.75, 0}) && Near(At(m, 2), {0, h * 0.75, h * 2}));
+  EXPECT_TRUE(Near(At(m, 0), {0, 0.75, 0}));
+  EXPECT_TRUE(Near(At(m, 13), {0, -0.75, 0}));
+  EXPECT_TRUE(Near(At(m, 1), {h * 1.5, h * 0.75, 0}));
+  EXPECT_TRUE(Near(At(m, 2), {0, h * 0.75, h * 2}));
   const MeshPolygon& closing = m->polygons[3];
-  EXPECT_TRUE(closing.vertexIndex[0] == 4 && closing.vertexIndex[1] == 1);
-  EXPECT_TRUE(closing.corners[1].u == 0.75f && closing.corners[0].u == 1.0f);
+  EXPECT_EQ(closing.vertexIndex[0], 4);
+  EXPECT_EQ(closing.vertexIndex[1], 1);
+  EXPECT_EQ(closing.corners[1].u, 0.75f);
+  EXPECT_EQ(closing.corners[0].u, 1.0f);
   DeleteMesh(m);
 }
 
@@ -172,7 +238,7 @@
     EXPECT_EQ(SphereCreate(1, nullptr, 4, 4, 0), nullptr);
     Mesh* m = SphereCreate(1, nullptr, 4, 4, 0);
     const int counter = NameCounter(m, "Sphere");
-    EXPECT_TRUE(expect < 0 || counter == expect) << m->name;
+    if (expect >= 0) EXPECT_EQ(counter, expect) << m->name;
     expect = counter + 1;
     DeleteMesh(m);
   } while (expect <= 11);
